Pages whose dots are closer together one way than the other are read as if their pixels were square. A standard fax records 204 dots per inch across and 98 down, so its letters reach the engine at about half their height, and only the resolution across is taken into account. Such pages should be recognized in their true proportions, whichever way the image is turned, with boxes still normalized as now. Pages recording one or no resolution, nearly equal ones or an implausible pair should read as today, as should pages too long to correct within the engine's size limit.

The weakness starts in `resolution`, which computes `dpi` from `image.dotsPerMeterX()` alone. `QImage` also has `dotsPerMeterY()`, and for most scans the two agree, so looking at one is harmless. Fax images are the common exception: the standard mode has 204 dots per inch across and 98 down. `preparedPage` passes the image straight to `orientedPage` and then to `straightened`, and neither call is told about the second resolution.

Take a standard fax of a letter page, 1728 by 1078 pixels, with 8031 dots per metre across and 3858 down. Under the present lines `dpi` comes out as 204 and the page stays 1728 by 1078. A capital a tenth of an inch high therefore covers about 10 rows, while the engine is told to expect about 20. With both resolutions considered, the ratio is about 2.08, the page becomes 1728 by 2244, and `dpi` is still 204, which is now true both ways.

The opposite case exists too. A superfine fax has 204 dots across and 391 down, that is 8031 and 15394 per metre. Today its `dpi` is 204, so its letters are nearly twice as tall as that figure implies. The width has to grow from 1728 to 3312, and `dpi` has to become 391. Multiplying `dotsPerMeterX()` by the horizontal stretch yields the finer of the two resolutions in both cases, so `resolution` needs just that factor. When the stretch is 1 the result is the same number as before.

I stretch the coarser side instead of shrinking the finer one, because shrinking would throw away detail from print that is already poor. Passing a better average to the engine as its resolution would not help either: the letters would still be squashed, and a single figure cannot describe two densities. Correcting the proportions before `straightened` also matters because `pixFindSkew` probably measures a wrong angle on squashed rows. Boxes need no conversion, since the program normalizes them to the page, and a uniform stretch along each axis leaves normalized positions where they were.

The stretch belongs before the orientation is applied. The resolutions are recorded for the image as it is stored, so a fax lying on its side still has its coarse direction along the stored height. Working in the stored frame means I never have to swap the factors for the four orientations that exchange width and height. `orientedPage` with `ImageOrientation::up` already gives the image in 8-bit grey with transparency laid over white, so I scale that. The program's tests compare what `orientedPage` returns, so I leave that function alone and do the stretching in `preparedPage`.

Not every pair of unequal numbers deserves trust. A fresh `QImage` carries a default resolution, which `resolution` already treats as unrecorded for the horizontal side. If either side equals that default, or is not positive, there is no second resolution to compare with and the page stays as it is. This matters for callers that set only `dotsPerMeterX`: the untouched vertical default must not squash or stretch their page. The cost is that a page whose real resolution happens to equal the default one way is left uncorrected, which is what happens today.

Two limits bound the ratio. Below 1.05 I leave the page alone, because interpolation softens the print a little and the gain would be negligible; the fine fax mode of 204 by 196 has a ratio of about 1.04 and falls here. Above 4 I take the record for a mistake, since a wrong header would otherwise distort a sound page badly. Both go into `limits`, next to the other thresholds for pages.

Stretching can also push a page past `limits::largestSide`. A fax roll of 1728 by 20000 pixels at 204 by 98 would grow to more than 41000 rows, which the engine refuses, although it accepts the page as it is now. Such a page keeps its present proportions. I put this check where the stretch is decided, so that `resolution` and `preparedPage` cannot disagree about whether the page was stretched.

The per-thread cache in `preparedPage` needs attention as well. It compares `image.cacheKey()` and the orientation, which was enough while the prepared pixels depended on nothing else. Now they depend on the recorded resolutions too, and setting those on an image need not give it a new cache key. The remembered page therefore has to keep its stretch and be prepared again when that differs.

A test should draw a line of text, shrink the image to 98/204 of its height, record 8031 and 3858 dots per metre, and expect the text to be read with a box close to that of the unshrunk page. The same image stored sideways with `ImageOrientation::right` should give the same text. Further cases should pin down that an image with only the horizontal resolution set reads as before, and that changing only the resolutions of an image between two recognizions on one thread takes effect.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <QTransform>
 #include <algorithm>
@@ -74,6 +75,12 @@
 // A page without a recorded resolution is taken for this many inches across
 // its shorter side, the width of a letter-size page.
 constexpr double assumedPageInches = 8.5;
+// A page whose dots are recorded as closer one way than the other by at
+// least this factor is stretched until they are square: a standard fax has
+// 204 to the inch across and 98 down, which halves the height of its print.
+constexpr double leastStretch = 1.05;
+// A record further out of square than this is taken for a mistake.
+constexpr double largestStretch = 4;
 // The skew of a page is measured on the pixels darker than this, and
 // straightened from this many degrees, below which rows stay within a few
 // pixels of level across a page, when Leptonica is at least this sure of
@@ -230,8 +237,33 @@
     return out;
 }
 
+// How far `image` must be stretched across and down for its dots to lie as
+// close one way as the other: not at all (1 by 1) unless it records a
+// resolution each way and the two are clearly but plausibly apart, nor when
+// the stretched page would be larger than the engine takes.
+QSizeF stretchToSquare(const QImage& image) {
+    const QSizeF none(1, 1);
+    const QImage unset(1, 1, QImage::Format_Mono);
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (!(across > 0) || !(down > 0) || image.dotsPerMeterX() == unset.dotsPerMeterX() ||
+        image.dotsPerMeterY() == unset.dotsPerMeterY())
+        return none;
+    const double finest = std::max(across, down);
+    const double ratio = finest / std::min(across, down);
+    if (ratio < limits::leastStretch || ratio > limits::largestStretch)
+        return none;
+    const QSizeF stretch(finest / across, finest / down);
+    if (image.width() * stretch.width() > limits::largestSide ||
+        image.height() * stretch.height() > limits::largestSide)
+        return none;
+    return stretch;
+}
+
+// The resolution of the page prepared from `image`, its dots made square.
 int resolution(const QImage& image) {
-    double dpi = image.dotsPerMeterX() / limits::inchesPerMetre;
+    double dpi =
+        image.dotsPerMeterX() * stretchToSquare(image).width() / limits::inchesPerMetre;
     // Qt records 72 dpi, its default, when a file holds none.
     if (image.dotsPerMeterX() == QImage(1, 1, QImage::Format_Mono).dotsPerMeterX())
         dpi = std::min(image.width(), image.height()) / limits::assumedPageInches;
@@ -256,7 +288,8 @@
 }
 
 // A page as the engine reads it, and as the text finder looks at it: the
-// same pixels turned as its orientation says, in grey and straightened, but
+// same page with its dots made square, turned as its orientation says, in
+// grey and straightened, but
 // straightened for the engine by interpolation, which keeps a turned rule
 // smooth enough for its layout analysis to take out, and for the finder
 // pixel by pixel, which does not grey thin light print a second time.
@@ -295,18 +328,40 @@
     return {imageOf(smooth.get(), grey), imageOf(sharp.get(), grey)};
 }
 
+// `image` stretched by `stretch`, in grey; the image itself when there is
+// nothing to stretch. Its resolutions are recorded for the image as stored,
+// so this comes before it is turned.
+QImage withSquareDots(const QImage& image, const QSizeF& stretch) {
+    if (stretch == QSizeF(1, 1))
+        return image;
+    const QImage grey = TesseractRecognizer::orientedPage(image, ImageOrientation::up);
+    QImage out = grey.scaled(int(std::lround(image.width() * stretch.width())),
+                             int(std::lround(image.height() * stretch.height())),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int finest = std::max(image.dotsPerMeterX(), image.dotsPerMeterY());
+    out.setDotsPerMeterX(finest);
+    out.setDotsPerMeterY(finest);
+    return out;
+}
+
 // A page's regions are read one recognition at a time, so the thread keeps
-// the last page it prepared rather than turn and straighten it for each.
+// the last page it prepared rather than stretch, turn and straighten it for
+// each. The stretch is compared too: an image given other resolutions may
+// keep its cache key.
 PreparedPage preparedPage(const QImage& image, ImageOrientation orientation) {
     struct Prepared {
         qint64 key;
         ImageOrientation orientation;
+        QSizeF stretch;
         PreparedPage page;
     };
     thread_local std::optional<Prepared> last;
-    if (!last || last->key != image.cacheKey() || last->orientation != orientation)
-        last = Prepared{image.cacheKey(), orientation,
-                        straightened(TesseractRecognizer::orientedPage(image, orientation))};
+    const QSizeF stretch = stretchToSquare(image);
+    if (!last || last->key != image.cacheKey() || last->orientation != orientation ||
+        last->stretch != stretch)
+        last = Prepared{image.cacheKey(), orientation, stretch,
+                        straightened(TesseractRecognizer::orientedPage(
+                            withSquareDots(image, stretch), orientation))};
     return last->page;
 }
 
